The logging settings tests only ever read the default `SelvaneLogging` section, although `read_logging_settings` lets its caller name the section. If that name were ignored, or if a value came from a neighbouring section, the tests would still pass.

Please cover reading a named section from a file that holds two. Conversions and refusals should hold for either section, and all six keys should come from the section asked for. A missing or empty section should give the defaults whatever its neighbour contains, even a value that would be refused if it were read. The current checks must stay.

`read_logging_settings` takes two arguments: the path of the file and the name of the section, which defaults to `SelvaneLogging`. `setup_logging_from_ini` has the same second parameter. A program can therefore keep the settings of two processes in one `config.ini` and start each process with its own section. That makes the section name part of the contract, and the tests should treat it as such.

Today they do not. The helper `read_ini` writes the text and calls `read_logging_settings(ini.string())`, so the section argument always has its default value. The conversion loop and the loop over unusable values both build a file with exactly one section, `[SelvaneLogging]`, holding exactly one line.

Two kinds of mistake would go unnoticed by these loops. The first is a reader that ignores its `section` parameter, either for all keys or for one that someone adds later with the literal name. The second is a reader that looks a key up across sections, or falls back to the default section when the named one lacks the key. With one section in the file, both mistakes give the same results as correct code.

The test for missing sections comes closest, because it has a text with only `[selvanelogging]` and expects the defaults. That pins exact matching of the name, but still only for the default section. It says nothing about a named section that is absent while `[SelvaneLogging]` is present and filled in, which is where a fallback would show.

I want every conversion and every refusal to run against a file with two sections, once for each of them. A small builder, `ini_with`, writes `SelvaneLogging` and `WorkerLogging` in that fixed order. It puts the lines under test into the requested section and other lines into the one beside it. Because the order is fixed, the neighbour comes after the section in one run and before it in the other, so a reader that always takes the first or the last section fails in one of the two.

By default the neighbour holds `ALL_KEYS`, which sets all six keys to valid values different from their defaults. Take the line `retention_days = -3`. At present the file is `[SelvaneLogging]` with that line, the result is -3, and no other value could have been picked up. In the new `WorkerLogging` run, the same file also has `[SelvaneLogging]` with `retention_days = 99`. A reader that ignores the name returns 99, and the check for -3 fails.

The neighbour's values cannot differ from every case in the table. `console = false` and `level = critical` expect what `ALL_KEYS` also contains, so those two cases alone would not reveal a read from the wrong section. I accept that, because a separate test covers all keys together: the requested section holds `ALL_KEYS` and its neighbour is empty. There, a read from the wrong section gives the defaults, and all seven comparisons fail. For `max_bytes_mb = 9` the expected byte count is 9 times 1048576, which is 9437184.

The default argument needs some care. If `read_ini` simply passed its section on, the conversion loop would always name `SelvaneLogging`, and nothing but default values would be read through the one-argument call. A wrong default argument could then slip through, which would be a loss compared with today. So `read_ini` uses the one-argument call when the section is `DEFAULT_SECTION` and passes the name only for another section. Existing calls that give just the text keep working as they are.

The refusals gain from the second section as well. For `level = verbose` the present file offers nothing else to use, so the only question is whether the reader throws. With a valid neighbour beside it, the test also rules out a reader that quietly takes `CRITICAL` from the other section. The handlers stay the same: `ConfigFileNotFoundError` is still a failure, and the message of `LoggingConfigError` must still contain the key. I do not require the section's name in the message, since nothing I rely on promises it for every key.

The opposite direction matters too. One process should not fail to start because another process's section contains a typo. A new test therefore leaves the requested section empty and puts one line after another into its neighbour: `ALL_KEYS` first, then one unusable value each for `retention_days`, `max_bytes_mb`, `console`, `level` and `prefix`. In each case the result must be the defaults. This should hold in the program as it stands, because the reader in `sharedState_config.h` converts a value only when that section and key are asked for.

Defaults are now needed in three places, so the seven comparisons move from the loop body into `expect_defaults`. I keep the literal values, such as 2097152 and 7, and do not compare with a freshly constructed `LoggingSettings`. A changed initialiser in the struct would otherwise alter the expected and the actual value together. The log folder is still compared with `log` below the working directory, which the helper now looks up itself.

I considered adding one small test that reads a named section once and leaving the loops alone. It would be shorter, but it would prove the point only for the keys and errors it happens to mention. Each key may well have its own lookup, and a wrong section name can sit in just one of them. Running the existing tables for both sections covers each line already written there, and any case added later is covered without extra work.

`max_bytes_mb` also exists as a field of `LoggingSettings`, and I leave it out of the comparisons, as the present checks do. The value with a stated meaning is `max_bytes`, the truncated byte count, and that is the one the file sink's constructor takes. Whether the other field always holds the number as written would still have to be checked before a test relies on it.

Failures must stay easy to place now that the loops are nested. Each inner run adds the section to the trace beside the line under test, and the neighbour test puts both the section and its neighbour's text into one trace. This matters most for `expect_defaults`, whose failures would otherwise all point at the same helper lines. No production code changes, and the comment at the top of the file should mention the choice of the section, since that is now part of what the file tests.

@@ -1,5 +1,5 @@
-// Reading the logging section of config.ini: defaults, conversions, and the
-// values that must stop the start-up.
+// Reading a logging section of config.ini: defaults, conversions, the choice of
+// the section, and the values that must stop the start-up.
 #include "sharedState_config.h"
 #include "test_journal_support.h"
 #include "unanswered_fifo.h"
@@ -12,30 +12,53 @@
 
 namespace {
 
-LoggingSettings read_ini(const TempDir &tmp, const std::string &text) {
+constexpr const char *DEFAULT_SECTION = "SelvaneLogging";
+// The sections that ini_with writes side by side, in file order.
+constexpr const char *SECTIONS[] = {DEFAULT_SECTION, "WorkerLogging"};
+
+// Every key of a section, each with a usable value that is not its default.
+constexpr const char *ALL_KEYS = "log_dir = /srv/every\nprefix = every\nlevel = critical\n"
+                                 "max_bytes_mb = 9\nretention_days = 99\nconsole = false";
+
+// A file with both sections: `lines` in the given one, `beside` in the other.
+std::string ini_with(const std::string &section, const std::string &lines, const std::string &beside = ALL_KEYS) {
+    std::string text;
+    for (const char *name : SECTIONS)
+        text += std::string("[") + name + "]\n" + (name == section ? lines : beside) + "\n";
+    return text;
+}
+
+// The default section is left to the default argument, any other one is named.
+LoggingSettings read_ini(const TempDir &tmp, const std::string &text, const std::string &section = DEFAULT_SECTION) {
     const fs::path ini = tmp.path() / "config.ini";
     write_file(ini, text);
-    return read_logging_settings(ini.string());
+    return section == DEFAULT_SECTION ? read_logging_settings(ini.string())
+                                      : read_logging_settings(ini.string(), section);
+}
+
+void expect_defaults(const LoggingSettings &s) {
+    EXPECT_EQ(s.log_dir, (fs::current_path() / "log").string());
+    EXPECT_EQ(s.prefix, "default");
+    EXPECT_EQ(s.level, "INFO");
+    EXPECT_EQ(s.spdlog_level, spdlog::level::info);
+    EXPECT_EQ(s.max_bytes, 2097152);
+    EXPECT_EQ(s.retention_days, 7);
+    EXPECT_TRUE(s.console);
 }
 
 } // namespace
 
 TEST(LoggingSettings, MissingSectionOrKeysTakeTheDefaults) {
     TempDir tmp;
-    const std::string cwd = fs::current_path().string();
     for (const char *text : {"", "[TSDBConnection]\nhost = db\n",
                              "[selvanelogging]\nprefix = other\n", // the section is chosen by its exact name
                              "[SelvaneLogging]\n"}) {
         SCOPED_TRACE(text);
-        const LoggingSettings s = read_ini(tmp, text);
-        EXPECT_EQ(s.log_dir, (fs::path(cwd) / "log").string());
-        EXPECT_EQ(s.prefix, "default");
-        EXPECT_EQ(s.level, "INFO");
-        EXPECT_EQ(s.spdlog_level, spdlog::level::info);
-        EXPECT_EQ(s.max_bytes, 2097152);
-        EXPECT_EQ(s.retention_days, 7);
-        EXPECT_TRUE(s.console);
-    }
+        expect_defaults(read_ini(tmp, text));
+    }
+    // a named section that is missing does not fall back to the default one
+    SCOPED_TRACE("WorkerLogging is missing");
+    expect_defaults(read_ini(tmp, std::string("[SelvaneLogging]\n") + ALL_KEYS + "\n", "WorkerLogging"));
 }
 
 TEST(LoggingSettings, ConvertsEachKey) {
@@ -75,7 +98,25 @@
     TempDir tmp;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        c.check(read_ini(tmp, std::string("[SelvaneLogging]\n") + c.line + "\n"));
+        for (const char *section : SECTIONS) {
+            SCOPED_TRACE(section);
+            c.check(read_ini(tmp, ini_with(section, c.line), section));
+        }
+    }
+}
+
+TEST(LoggingSettings, AllKeysComeFromTheSectionAskedFor) {
+    TempDir tmp;
+    for (const char *section : SECTIONS) {
+        SCOPED_TRACE(section);
+        const LoggingSettings s = read_ini(tmp, ini_with(section, ALL_KEYS, ""), section);
+        EXPECT_EQ(s.log_dir, "/srv/every");
+        EXPECT_EQ(s.prefix, "every");
+        EXPECT_EQ(s.level, "CRITICAL");
+        EXPECT_EQ(s.spdlog_level, spdlog::level::critical);
+        EXPECT_EQ(s.max_bytes, 9437184);
+        EXPECT_EQ(s.retention_days, 99);
+        EXPECT_FALSE(s.console);
     }
 }
 
@@ -109,13 +150,27 @@
     TempDir tmp;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            read_ini(tmp, std::string("[SelvaneLogging]\n") + c.line + "\n");
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigFileNotFoundError &e) {
-            ADD_FAILURE() << "reported as a missing file: " << e.what();
-        } catch (const LoggingConfigError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        for (const char *section : SECTIONS) {
+            SCOPED_TRACE(section);
+            try {
+                read_ini(tmp, ini_with(section, c.line), section);
+                ADD_FAILURE() << "accepted";
+            } catch (const ConfigFileNotFoundError &e) {
+                ADD_FAILURE() << "reported as a missing file: " << e.what();
+            } catch (const LoggingConfigError &e) {
+                EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+TEST(LoggingSettings, TheSectionBesideIsNeitherTakenNorChecked) {
+    TempDir tmp;
+    for (const char *section : SECTIONS) {
+        for (const char *beside : {ALL_KEYS, "retention_days = seven", "max_bytes_mb = two", "console = maybe",
+                                   "level = verbose", "prefix = ../elsewhere"}) {
+            SCOPED_TRACE(std::string(section) + " is empty, beside it: " + beside);
+            expect_defaults(read_ini(tmp, ini_with(section, "", beside), section));
         }
     }
 }
